The command line handling in cloud-emulator repeats itself. The whole-number check for --max-body and --upload-session-lifetime is written out twice, each complaint about an option's value builds its own text and sets its own exit status, and --port throws an exception only to catch it a few lines later. A change to one of these rules can easily miss its twin. Please give each rule a single home, so that the option loop reads as a list of options. Accepted values, message texts, output streams and exit statuses must stay exactly as they are.

The option loop in main mixes two jobs: deciding which option it is looking at, and deciding whether the text given for that option is usable. The second job takes up most of the lines. The --port, --max-body and --upload-session-lifetime branches each carry their own validation, their own write to std::cerr and their own return 2, so the one assignment that matters in each branch is hard to pick out.

The clearest duplication is between --max-body and --upload-session-lifetime. Both read value() into text, then refuse an empty string, a string over a digit limit, or one where find_first_not_of("0123456789") finds something, and then call std::stoull. The differences are the limit, 19 against 9, the noun at the end of the message, and the field that receives the result. If someone later changes what counts as a whole number, they have to notice that there are two copies.

The messages share a shape as well. A missing value gives the option's name followed by "needs a value", and the three checks say that --port needs a number from 0 to 65535, that --max-body needs a number of bytes, and that --upload-session-lifetime needs a number of seconds. All four are the program's prefix, the option, "needs" and a description, and all four end with status 2. In the three numeric branches the option's name is typed again inside the literal, although arg already holds it.

So I want one small function, ExitNeeding, that takes the option and the description, prints the line and exits with status 2. I mark it [[noreturn]], which lets the functions that call it finish without a dummy return value. Below it sits PrintError, which owns the "cloud-emulator: " prefix. The unknown-option branch and the final catch can use PrintError too, because they need the same prefix but not the same ending: the first prints the usage text afterwards, and the second returns 1.

An alternative is to have the parsers return std::optional and let each branch report the failure. That would share the digit test but leave an if, a message and a return 2 in every branch, which is half of the repetition. Throwing a dedicated exception from the parsers would need another try block around the loop. The value lambda already calls std::exit(2) when an argument is missing, so exiting from a helper follows a convention that this code has already chosen.

Using std::exit where main now returns 2 deserves a moment's thought, because std::exit does not destroy main's local variables. At this stage options is an EmulatorOptions, a plain struct of numbers, durations and a path, so skipping its destructor loses nothing. Streams are flushed and static objects are destroyed in both cases, and the process status is 2 in both cases. I include <cstdlib> directly, since the helper relies on std::exit.

ParseCount takes the option, the text, the largest number of digits and the description. The reason why std::stoull cannot throw moves there with the check, but it has to be worded as a condition on the caller: it holds as long as maxDigits is at most 19, because such a value is below 10^19. The other comment, about nine digits of seconds being about 10^12 milliseconds, explains the limit of one particular option, so it stays in that branch next to the 9.

The port is deliberately not pushed through ParseCount. It is read with std::stoi, which skips leading spaces, accepts a sign and ignores whatever follows the number, so today --port 8080x means port 8080. A digits-only rule would refuse that, and the behaviour has to stay. ParsePort therefore keeps std::stoi. What it drops is the throw of std::out_of_range that exists only to reach the catch below it: a port in range is returned at once, and both an exception from std::stoi and a port out of range fall through to the same ExitNeeding call.

Take --port 70000. At present std::stoi gives 70000, the comparison with 65535 throws, the catch prints "cloud-emulator: --port needs a number from 0 to 65535" and main returns 2. With ParsePort, 70000 fails the range test, control leaves the try block normally, and ExitNeeding prints the same line and exits with 2. For --port abc, std::stoi throws, the empty handler swallows the exception, and the same line follows. Both 0 and 65535 are still accepted, since the range test includes both ends.

Take --upload-session-lifetime 1000000000, which has ten digits. The present check refuses it because its size is over 9, and ParseCount with maxDigits 9 refuses it for the same reason, with the words "a number of seconds". The value 999999999 has nine digits and passes in both. For --max-body, a text of 19 digits is accepted and one of 20 is refused, before and after. An empty argument is refused by both options, and so is -5, because of the minus sign.

The order of evaluation stays harmless. In a call such as ParsePort(arg, value()), value() runs before the function body, so a missing value still produces "--port needs a value" rather than the range message. The lambda advances i but does not touch arg, so passing arg by reference in the same call is safe whichever argument is evaluated first. One further repetition goes along with this: the version line is spelled out both in Usage and in the --version branch, and a tiny PrintVersion serves both.

A test worth having would run the program with bad arguments and compare stderr and the exit status exactly: a missing value for each option that takes one, --port with abc, -1 and 65536, and --max-body and --upload-session-lifetime with an empty string, a sign, and one digit too many. An unknown option should still print its complaint before the usage text, both on stderr, and end with status 2. The --version output should match the first line of --help. These expectations hold for the present code too, so the same test can be run on both sides of the refactoring.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -16,8 +17,42 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+void PrintVersion(std::ostream& out) { out << "cloud-emulator " << NIMBO_VERSION << "\n"; }
+
+// Every error line on stderr starts with the program's name.
+void PrintError(const std::string& message) { std::cerr << "cloud-emulator: " << message << "\n"; }
+
+// Reports an option whose value is missing or unusable, then ends the program with status 2, the
+// status of every command line mistake.
+[[noreturn]] void ExitNeeding(const std::string& option, const std::string& needed) {
+    PrintError(option + " needs " + needed);
+    std::exit(2);
+}
+
+std::uint16_t ParsePort(const std::string& option, const std::string& text) {
+    try {
+        int port = std::stoi(text);
+        if (port >= 0 && port <= 65535) return static_cast<std::uint16_t>(port);
+    } catch (const std::exception&) {
+        // stoi throws on text with no leading number and on numbers too large for an int. Both are
+        // refused below, like a port out of range.
+    }
+    ExitNeeding(option, "a number from 0 to 65535");
+}
+
+// Reads a whole number of one to maxDigits digits. Digits only rules out signs and spaces.
+// maxDigits is at most 19: that keeps the value below 10^19, under the unsigned long long maximum
+// of about 1.8×10^19, so stoull cannot throw here.
+unsigned long long ParseCount(const std::string& option, const std::string& text, std::size_t maxDigits,
+                              const std::string& needed) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+        ExitNeeding(option, needed);
+    }
+    return std::stoull(text);
+}
+
 void Usage(std::ostream& out) {
-    out << "cloud-emulator " << NIMBO_VERSION << "\n";
+    PrintVersion(out);
     out << "usage: cloud-emulator [--port N] [--data DIR] [--print-ca | --ca-file PATH] [--auto-approve] [--max-body "
            "BYTES] [--upload-session-lifetime SECONDS]\n"
            "  --port N        listen on 127.0.0.1:N (default: a free port, printed at start)\n"
@@ -47,42 +82,17 @@
         // Consumes the next argument by advancing i, so the loop skips it. If the option is the
         // last argument, the program exits with status 2.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "cloud-emulator: " << arg << " needs a value\n";
-                std::exit(2);
-            }
+            if (i + 1 >= argc) ExitNeeding(arg, "a value");
             return argv[++i];
         };
         if (arg == "--port") {
-            try {
-                // stoi throws on text with no leading number. Ports outside 0–65535 are sent into
-                // the same catch by throwing out_of_range.
-                int port = std::stoi(value());
-                if (port < 0 || port > 65535) throw std::out_of_range("port");
-                options.port = static_cast<std::uint16_t>(port);
-            } catch (const std::exception&) {
-                std::cerr << "cloud-emulator: --port needs a number from 0 to 65535\n";
-                return 2;
-            }
+            options.port = ParsePort(arg, value());
         } else if (arg == "--max-body") {
-            std::string text = value();
-            // Digits only rules out signs and spaces. At most 19 digits keeps the value below
-            // 10^19, under the unsigned long long maximum of about 1.8×10^19, so stoull cannot
-            // throw here.
-            if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
-                std::cerr << "cloud-emulator: --max-body needs a number of bytes\n";
-                return 2;
-            }
-            options.maxBodyBytes = std::stoull(text);
+            options.maxBodyBytes = ParseCount(arg, value(), 19, "a number of bytes");
         } else if (arg == "--upload-session-lifetime") {
-            std::string text = value();
             // Nine digits caps the value at 999999999 seconds. As milliseconds that is about
             // 10^12, well within range.
-            if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
-                std::cerr << "cloud-emulator: --upload-session-lifetime needs a number of seconds\n";
-                return 2;
-            }
-            options.uploadSessionLifetime = std::chrono::seconds(std::stoull(text));
+            options.uploadSessionLifetime = std::chrono::seconds(ParseCount(arg, value(), 9, "a number of seconds"));
         } else if (arg == "--data") {
             options.dataDir = value();
         } else if (arg == "--print-ca") {
@@ -95,10 +105,10 @@
             Usage(std::cout);
             return 0;
         } else if (arg == "--version") {
-            std::cout << "cloud-emulator " << NIMBO_VERSION << "\n";
+            PrintVersion(std::cout);
             return 0;
         } else {
-            std::cerr << "cloud-emulator: unknown option " << arg << "\n";
+            PrintError("unknown option " + arg);
             Usage(std::cerr);
             return 2;
         }
@@ -132,7 +142,7 @@
         while (!g_stop) pause();
         emulator.Stop();
     } catch (const std::exception& e) {
-        std::cerr << "cloud-emulator: " << e.what() << "\n";
+        PrintError(e.what());
         return 1;
     }
     return 0;
